The image assignment test compares only the pixel bytes and the message. An assignment that loses the width, height, bit count or raw pixels can still pass, and no target starts out holding a smaller image. Cover these cases, including the raw pixels under self-assignment.

The assignment test looks at `BmpImage` through a narrow window. After `image = alias` it checks the address and bytes of `getPixels()` and the data size, but never `getRawPixels()`. After `other = image` it checks the message, the `getPixels()` bytes and that the two pixel addresses differ. The width, height, bit count and raw array of `other` go unexamined, although `BmpImage` holds all of them as separate members, so an assignment operator can get one wrong while the rest are right.

Take an operator that forgets the width. `other` comes from a failed read, so its width is 0, and it stays 0 after the assignment. The present checks still pass, because `pixelsOf(other)` depends only on the pixel array and the data size. With the new expectations, `getWidth()` has to return 10, so that 0 fails. Similarly, an operator that fills the raw array from the converted pixels passes today. It fails once `rawPixelsOf(other)` is compared with the raw bytes saved from `image`, since for 24-bit images the raw bytes are in BGR order and the converted ones in RGB.

The other gap is the target's starting state. `other` is empty when it receives `image`, so nothing exercises an operator that reuses arrays already present. A 1 x 1, 24-bit image holds 3 bytes of pixels, whereas the source holds 60, so assigning over it requires longer arrays. I build that file with `makeBmp`, giving it 4 bytes for the padded row, and compare both arrays afterwards. I use a separate target instead of giving `other` a filled start, because the failed read also proves that the old error message is replaced.

For self-assignment I save the raw address and bytes next to the existing ones, and the comment has to speak of both arrays. This relies on the operator leaving a self-assigned object alone, which the existing address check on `getPixels()` already implies; the raw array is probably handled by the same early exit. The data size of `other` needs no line of its own, because the vector comparison already fails when the lengths differ.

@@ -103,12 +103,16 @@
 TEST_F(FilledImage, AssignmentReplacesTheTargetAndSelfAssignmentChangesNothing) {
     const std::uint8_t* pixelsBefore = image.getPixels();
     const Bytes bytesBefore = pixelsOf(image);
+    const std::uint8_t* rawPixelsBefore = image.getRawPixels();
+    const Bytes rawBytesBefore = rawPixelsOf(image);
     BmpImage& alias = image;
     image = alias;
-    // The same address shows that self-assignment keeps the array rather than replacing it with an
-    // equal one.
+    // The same addresses show that self-assignment keeps both arrays rather than replacing them
+    // with equal ones.
     EXPECT_EQ(image.getPixels(), pixelsBefore);
     EXPECT_EQ(pixelsOf(image), bytesBefore);
+    EXPECT_EQ(image.getRawPixels(), rawPixelsBefore);
+    EXPECT_EQ(rawPixelsOf(image), rawBytesBefore);
     EXPECT_EQ(image.getDataSize(), 60);
 
     BmpImage other;
@@ -117,6 +121,21 @@
     EXPECT_EQ(other.getErrorMessage(), "No error.");
     EXPECT_EQ(pixelsOf(other), bytesBefore);
     EXPECT_NE(other.getPixels(), image.getPixels());
+    EXPECT_EQ(rawPixelsOf(other), rawBytesBefore);
+    EXPECT_NE(other.getRawPixels(), image.getRawPixels());
+    EXPECT_EQ(other.getWidth(), 10);
+    EXPECT_EQ(other.getHeight(), 2);
+    EXPECT_EQ(other.getBitCount(), 24);
+
+    // A target that already holds a smaller image needs longer arrays than the ones it has.
+    readback::test::writeFile(
+        files.file("b.bmp"),
+        readback::test::makeBmp({.width = 1, .height = 1, .bitCount = 24}, {}, Bytes(4)));
+    BmpImage smaller;
+    ASSERT_TRUE(smaller.read(files.file("b.bmp").c_str())) << smaller.getErrorMessage();
+    smaller = image;
+    EXPECT_EQ(pixelsOf(smaller), bytesBefore);
+    EXPECT_EQ(rawPixelsOf(smaller), rawBytesBefore);
 
     other = BmpImage();  // an empty source empties the target
     expectEmpty(other);
